Several DbDescError checks pass even when the behaviour they stand for is broken. The first code of the 2000 range is not tested at all, so a wrong lower bound would go unnoticed. The fallback test looks for the letter T, which almost any message contains. Nothing shows that a later socket message replaces the earlier one in the shared buffer, or that an exception still gives its own text afterwards. Tighten these checks so that such faults fail the tests. All existing expectations must stay, and the class itself must not change.

The weakness is in the tests, not in DbDescError. In the fallback test, resource 23002 is empty and the exception carries the argument "T". The test then only asks whether the message is not empty and contains "T". A capital T is common in message texts, so the check cannot tell a placed argument from an ordinary word.

The same looseness shows in the text id table. Its lowest code from the 2000 range is 2003, while the class documents 2000..2045 for the shift by 20000. If the lower bound were 2001 by mistake, TextIdOf(2000) would give 23044 instead of 22000, yet all present rows would still pass. Just below the range, 1999 should give 23044, and nothing checks that either. The upper side is better covered, because 2045, 2046, 10073 and 10074 are already in the table.

For the ids I add the missing outside codes as table rows and walk both ranges in two loops, comparing with c + 20000 and c + 13000. A few more spot rows would catch the bound, but not a single code that is treated differently in the middle. The rows remain useful because their ids are written out rather than computed. One case needs attention: 10044 also maps to 23044, the shared id, so for that code the result does not show which branch was taken. Its neighbours 10043 and 10045 do show it. I also add -20061, INT32_MIN and INT32_MAX, since socket codes and the extremes belong to neither range.

The IsError list has the same gap, with 2003 as its lowest positive code, so I put 2000 in front of it. The comment above that loop says that codes outside 10000 to 10073 count as errors, but the next loop expects 0 not to be one. That reads as a contradiction, so the comment gets a short remark about 0. I do not add 1999 here, because the rule for codes below the client layer's range probably comes from the base class and still has to be checked.

The buffer checks stop halfway. After the INT32_MIN message the test confirms that DbDescErrorBuffer holds it, and the comment says that it lives there until the next socket message. The next one is then built with GetMessage("HUN"), but the buffer is not looked at again. If GetMessage returned the right text without updating the buffer, the present lines would pass. With the new check, the buffer must hold the text ending in "WSA-10061." at that point, and a leftover "WSA-2147473648." fails.

A shared buffer also raises a question that single temporaries cannot answer: whether an exception still gives its own text once another one has used the buffer. I keep two exceptions alive, -29999 and -20061, ask the first, then the second, then the first again. The last answer must again be "Unknown WSA error! (socket) WSA-19999.". If the class handed out the buffer's contents on a repeated call, it would give the refused-connection text there. A copy made at that moment must give the same text as its source, which matters because exceptions are often copied. I compare texts and not pointers, and I do not look at the buffer after the repeated call, because whether that call builds the message again is an internal choice.

For the fallback test I considered comparing the whole message. That would tie the test to the exact wording of the base message, which is not what this case is about. A distinctive argument is enough. With "QX7_TABLE", a message that loses its argument no longer passes because of a stray capital T, while a message with the argument in it passes wherever the argument stands. The base class documents that arguments without a placeholder go into a tail after the text, so the search works for either form.

All of this rests on documented behaviour of the class and on texts that the test already expects, so the program needs no change. The socket checks stay in the existing message test because they use the same " (socket)" resource and the same sequence of calls.

@@ -30,9 +30,16 @@
     struct { int32_t code; uint16_t id; } cases[] = {
         {10002, 23002}, {10073, 23073}, {10000, 23000}, {2003, 22003}, {2045, 22045},
         {0, 23044},     {2046, 23044},  {9999, 23044},  {10074, 23044}, {-5, 23044}, {5000, 23044},
+        {1999, 23044},  {-20061, 23044}, {INT32_MIN, 23044}, {INT32_MAX, 23044},
     };
     for (auto& c : cases)
         EXPECT_EQ(DbDescError::TextIdOf(c.code), c.id) << c.code;
+    // Every code of a range has the shift of that range, both ends included. 10044 reaches 23044 this
+    // way too.
+    for (int32_t c = 2000; c <= 2045; ++c)
+        EXPECT_EQ(DbDescError::TextIdOf(c), c + 20000) << c;
+    for (int32_t c = 10000; c <= 10073; ++c)
+        EXPECT_EQ(DbDescError::TextIdOf(c), c + 13000) << c;
 }
 
 TEST(DbDescError, IsErrorFollowsTheFixedList)
@@ -49,8 +56,8 @@
     for (int32_t c = 10000; c <= 10073; ++c)
         EXPECT_EQ(Error(c).IsError(), listed.count(c) != 0) << c;
     // Outside 10000 to 10073 the list does not matter: these codes count as errors, negative ones
-    // included.
-    for (int32_t c : {2003, 2045, 2046, 9999, 10074, -5, -20000, -20001, -20061, INT32_MIN})
+    // included. 0 is an ordinary answer all the same.
+    for (int32_t c : {2000, 2003, 2045, 2046, 9999, 10074, -5, -20000, -20001, -20061, INT32_MIN})
         EXPECT_TRUE(Error(c).IsError()) << c;
     for (int32_t c : {0, 10002, 10005, 10020, 10038, 10040, 10054, 10067, 10068, 10069, 10073})
         EXPECT_FALSE(Error(c).IsError()) << c;
@@ -76,15 +83,34 @@
     EXPECT_STREQ(Error(-20061).GetMessage("HUN"),
                  "No connection could be made because the target machine actively refused it.\r\n (socket) "
                  "WSA-10061.");
+    // That message has replaced the earlier one in the shared buffer.
+    EXPECT_STREQ(DbDescErrorBuffer(),
+                 "No connection could be made because the target machine actively refused it.\r\n (socket) "
+                 "WSA-10061.");
+
+    // Two socket exceptions alive at once share the buffer, yet each gives its own text, also when the
+    // other one was asked last.
+    DbDescError unknown = Error(-29999);
+    DbDescError refused = Error(-20061);
+    EXPECT_STREQ(unknown.what(), "Unknown WSA error!  (socket) WSA-19999.");
+    EXPECT_STREQ(refused.what(),
+                 "No connection could be made because the target machine actively refused it.\r\n (socket) "
+                 "WSA-10061.");
+    EXPECT_STREQ(unknown.what(), "Unknown WSA error!  (socket) WSA-19999.");
+    // A copy gives the text of its source.
+    DbDescError copy = unknown;
+    EXPECT_STREQ(copy.what(), "Unknown WSA error!  (socket) WSA-19999.");
 }
 
 TEST(DbDescError, EmptyTextFallsBackToTheBaseMessage)
 {
     ScopedResources res({{OwnModule(), {{23002, ""}}}});
-    DbDescError e = Error(10002, StrVector() << "T");
+    // An argument that no message text contains by itself: finding it shows that it was placed.
+    const std::string arg = "QX7_TABLE";
+    DbDescError e = Error(10002, StrVector() << arg);
     std::string text = e.what();
     EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.find("T"), std::string::npos);
+    EXPECT_NE(text.find(arg), std::string::npos) << text;
 }
 
 }  // namespace
